The tests for the sound double check its record too loosely. Refused plays are only counted, so a wrong name, loop count or channel in such an entry goes unnoticed. The channel handed out after a stop is compared with just one of the two earlier channels. When a whole record does not match, gtest prints raw bytes that nobody can read.

Please check the refused and repeated-music scenarios entry by entry, with mismatches shown as readable text. Also pin down what a cleared record does to later entries, channels and unknown-name reports. Other tests rely on this double, so its own faults must show here.

FakeSound is what other tests listen through, so a fault in it can make those tests pass for the wrong reason. Its header promises that every play, known or not, and every stop-all is recorded in order, and that each entry carries a kind, a name, a loop count and a channel. The present tests hold the fake to only part of that promise.

The clearest gap is the unknown-name test. After asking for "buton" twice and "bgSnd" once with kLoopForever, it ends by checking that sound.calls().size() is 3. If the fake stored an empty name for refused plays, or dropped the loop count of "bgSnd" to 0, the size would still be 3 and the check would pass. Comparing the three entries themselves closes that hole. The expected entries are two plays of "buton" with 0 loops and one of "bgSnd" with 2147483647, all with a default channel. The header states that an unknown name has no channel, so this expectation follows from the contract.

The same test looks for "buton" in the captured log, but it never looks for "bgSnd". Two lines that both complained about "buton" would satisfy it. I add the matching search, which relies only on the promise that each unknown name is reported once.

The channel check after stopAll() is subtler. The test compares music with click and click with chime, but not music with chime. Suppose stopAll() set the channel counter back to its start. The three channels would then be 0, 1 and 0. The present check compares 1 with 0 and passes, although chime has just reused the channel of music. With music compared with chime as well, 0 meets 0 and the test fails as it should. The header keeps nextChannel_ apart from the music count, and I expect the counter simply keeps rising, so the stricter check should hold for the fake as it is.

Comparing whole records more often makes the failure output matter. The header gives Call an equality operator but no way to print it, so gtest falls back to dumping the bytes of each object. For a struct that contains a std::string, this tells the reader almost nothing. I therefore want a small assertion helper, recordIs(), which uses the same operator== on the vectors and lists both records as text when they differ. A refused "bgSnd" then reads as play "bgSnd" loops 2147483647 channel -1, where -1 is the id of a default SoundChannel.

I considered teaching gtest to print Call through a PrintTo overload. It would have to sit in namespace tessera itself, because argument-dependent lookup does not reach into the unnamed namespace where this test's helpers live. A function with external linkage could then clash with one defined by another test in the same program. The better home for such an overload would be the header, which is outside this change. A helper returning testing::AssertionResult stays local and needs no new include.

The text from describe() prints the name, loops and channel for StopAll entries too, even though they should be empty, 0 and none. Printing just "stopAll" would look tidier, but a stop entry that wrongly carried a name would then produce two listings that look identical. Printing every field ensures that a difference in any one of them appears in the output. The pass or fail decision never depends on this text, so a change of wording cannot weaken a check.

The test for music started over itself currently looks only at the counts, 2 and then 1. I keep both counts and add the record behind them: two looping starts on different channels, a stop, and a third start. This ties the music state to the record in one scenario, so a fake that counted the second start but failed to record it would be caught. I do not compare the third channel with the others here, because the ordering test already covers a channel handed out after a stop.

A single play of "bgSound" also deserves one more check. The header defines effects as known names other than the music, whatever the loop count. The present test shows that playing it once does not count as music playing, which could suggest to a reader that it counts as an effect instead. Expecting effectsPlayed() to be empty at that point settles the question. I leave finite loop counts such as 3 alone, because the header does not say clearly whether they count as looping music.

Clearing needs cases of its own. The existing test confirms that the record empties and the music keeps running, but it stops there. I want to see that later calls are recorded from a clean start, that a new effect does not take the channel the running music still holds, and that stopAll() still ends music whose start is no longer on record. With music started, the record cleared, "button" played and everything stopped, the record should hold exactly two entries, and musicPlaying() should be false.

The other thing that should outlive a clear is the memory of reported names. In the header, clearRecord() only empties calls_, while the name check is a separate member. If "buton" is played, the record is cleared and "buton" is played again, the log should have one line and the record one entry. I put this in its own test, because a failure here would point at the reporting and not at the record.

The existing expectations all stay or become stricter. The size check gives way to a comparison that already requires three entries, and the ordering test keeps its expected vector and gains only the comparison of music with chime and the readable failure output. The new expectations rest on the header's stated behaviour, so the fake itself should need no change. The one assumption still worth confirming when the tests run is that refused plays keep the loop count they were asked with. The header's wording strongly suggests this but does not spell it out.

@@ -20,6 +20,28 @@
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
 long countLines(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// One entry per line, with every field. gtest itself can show a Call only as raw bytes.
+std::string describe(const std::vector<FakeSound::Call>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += call.kind == Kind::Play ? "  play" : "  stopAll";
+        text += " \"" + call.name + "\" loops " + std::to_string(call.loops) + " channel " +
+                std::to_string(call.channel.id()) + "\n";
+    }
+    return text;
+}
+
+// Passes when the record holds exactly the expected entries, in that order.
+testing::AssertionResult recordIs(const FakeSound& sound,
+                                  const std::vector<FakeSound::Call>& expected) {
+    if (sound.calls() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << describe(expected) << "recorded:\n"
+                                       << describe(sound.calls());
+}
 
 TEST(SoundLibrary, KnowsExactlyTheGamesFourSounds) {
     const struct {
@@ -46,15 +68,17 @@
     EXPECT_TRUE(music.isValid());
     EXPECT_TRUE(click.isValid());
     EXPECT_NE(music, click);
-    // The channel handed out after stopAll() must still differ from the one before it.
+    // The channel handed out after stopAll() must still differ from both before it: a counter set
+    // back to its start would repeat the first one.
     EXPECT_NE(click, chime);
+    EXPECT_NE(music, chime);
     const std::vector<FakeSound::Call> expected{
         {Kind::Play, "bgSound", kLoopForever, music},
         {Kind::Play, "button", 0, click},
         {Kind::StopAll, "", 0, {}},
         {Kind::Play, "object", 0, chime},
     };
-    EXPECT_EQ(sound.calls(), expected);
+    EXPECT_TRUE(recordIs(sound, expected));
     // The looping bgSound is in the record but is no effect, so only the other two names come
     // back.
     EXPECT_EQ(sound.effectsPlayed(), (std::vector<std::string>{"button", "object"}));
@@ -63,6 +87,7 @@
 TEST(FakeSound, MusicPlaysFromALoopingStartUntilTheNextStopAll) {
     FakeSound sound;
     sound.play("bgSound");  // once is not the looping music
+    EXPECT_TRUE(sound.effectsPlayed().empty()) << "bgSound is no effect, even played once";
     EXPECT_FALSE(sound.musicPlaying());
     sound.play("bgSound", kLoopForever);
     sound.play("button");
@@ -73,14 +98,19 @@
 
 TEST(FakeSound, CountsMusicStartedOverItself) {
     FakeSound sound;
-    sound.play("bgSound", kLoopForever);
-    sound.play("bgSound", kLoopForever);
+    const SoundChannel first = sound.play("bgSound", kLoopForever);
+    const SoundChannel second = sound.play("bgSound", kLoopForever);
     // A second start does not replace the first, so the count reaches 2; stopAll() clears both,
     // and the next start counts from 1 again.
     EXPECT_EQ(sound.musicLoopsPlaying(), 2);
     sound.stopAll();
-    sound.play("bgSound", kLoopForever);
+    const SoundChannel third = sound.play("bgSound", kLoopForever);
     EXPECT_EQ(sound.musicLoopsPlaying(), 1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(recordIs(sound, {{Kind::Play, "bgSound", kLoopForever, first},
+                                 {Kind::Play, "bgSound", kLoopForever, second},
+                                 {Kind::StopAll, "", 0, {}},
+                                 {Kind::Play, "bgSound", kLoopForever, third}}));
 }
 
 TEST(FakeSound, UnknownNamePlaysNothingAndIsReportedOnce) {
@@ -96,9 +126,13 @@
     // Three refused plays give two lines: one for "buton", asked for twice, and one for "bgSnd".
     EXPECT_EQ(countLines(log), 2) << log;
     EXPECT_NE(log.find("buton"), std::string::npos);
+    EXPECT_NE(log.find("bgSnd"), std::string::npos);
     EXPECT_TRUE(sound.effectsPlayed().empty());
     EXPECT_FALSE(sound.musicPlaying());
-    EXPECT_EQ(sound.calls().size(), 3u) << "the ask itself is still on record";
+    // Each ask is still on record as it was made, with no channel because nothing plays.
+    EXPECT_TRUE(recordIs(sound, {{Kind::Play, "buton", 0, {}},
+                                 {Kind::Play, "buton", 0, {}},
+                                 {Kind::Play, "bgSnd", kLoopForever, {}}}));
 }
 
 TEST(FakeSound, ClearingTheRecordKeepsTheMusicPlaying) {
@@ -111,5 +145,30 @@
     EXPECT_TRUE(sound.musicPlaying());
 }
 
+TEST(FakeSound, RecordStartsAfreshAfterClearingButChannelsDoNot) {
+    FakeSound sound;
+    const SoundChannel music = sound.play("bgSound", kLoopForever);
+    sound.clearRecord();
+    const SoundChannel click = sound.play("button");
+    sound.stopAll();
+
+    EXPECT_NE(music, click) << "the music still held its channel";
+    // Only what came after the clearing is listed, and stopAll() still ends the earlier music.
+    EXPECT_TRUE(recordIs(sound, {{Kind::Play, "button", 0, click}, {Kind::StopAll, "", 0, {}}}));
+    EXPECT_FALSE(sound.musicPlaying());
+}
+
+TEST(FakeSound, ClearingTheRecordDoesNotRepeatAReport) {
+    FakeSound sound;
+    testing::internal::CaptureStderr();
+    sound.play("buton");
+    sound.clearRecord();
+    sound.play("buton");
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(countLines(log), 1) << log;
+    EXPECT_TRUE(recordIs(sound, {{Kind::Play, "buton", 0, {}}}));
+}
+
 }  // namespace
 }  // namespace tessera
